The engine-level tween tests leave much of playback control unchecked. No test here sets a delay, pauses and resumes a tween, kills tweens by id, ends a tween from its own callback, or plays Yoyo loops. Restart loops and the frame-by-frame path of a sequence are missing too, and the endless cog is judged by its angle and by still being active. Please cover these through real engine steps, including the loop and elapsed figures a tween handle reports. Game code will lean on this behaviour, so a regression in it should fail a test.

The fixture in this file steps a real engine and reads back the transform, the callback counters and the tween handles, so it is the right place to pin down playback control. What it lacks is the control half of the interface. SetDelay, Pause, Play, SetId and the Yoyo loop type are all declared for every tween, yet none of them is exercised here. If one of them broke in combination with the frame loop, these tests would still pass.

The endless cog shows the gap on a smaller scale. After five seconds at two seconds per loop, the test only requires the angle to lie between -1080 and -720. That range is wide because no ease is set, and I want to keep it for that reason. The handle, however, can say exactly where the tween is: two loops are done and the third is half over. I therefore add that CompletedLoops is 2, that ElapsedPercentage is 0.5 and that Duration is infinite, since the tween interface promises infinity for an endless tween and the current loop's share for its percentage.

Several of the new tests care about the whole motion and not just its end. Seconds steps the engine but returns nothing, so a test would need its own loop to record positions. I add PathOfX beside it, which steps 0.125 s frames in the same way and returns the box's world x after each one. Changing Seconds to return a path would mix two jobs, because most of its callers only want time to pass.

Comparing whole paths for equality works only if the arithmetic is exact. A frame of 0.125 is exact in binary, but a tween also divides its time by its length, and a sequence with its own ease probably does the same. A sequence of 1.25 s could then be off in the last bit. I give every tween and sequence in a path comparison a length of 0.25, 0.5 or 1 second, and I extend the comment at the top of the file so that the next author knows why.

For the delay, the interesting promise is that the start value is read when the delay ends and not when the tween is made. The test starts a linear move to x 4 lasting one second with a delay of 0.5, waits 0.25 s, then places the box at x 2 by hand. Half a second after the delay ends, the box should be at 3, halfway from 2 to 4. If the start had been read at creation, the same moment would give 2, halfway from 0 to 4, so the check separates the two behaviours.

The same test also looks at the handle during the wait. The interface says that a tween waiting out its delay counts as playing, and that the delay is not part of its elapsed time. So IsPlaying must be true and Elapsed must be 0 before the move begins, and Elapsed must be 0.5 at the halfway point. A HUD that shows progress would be wrong if the delay leaked into that figure.

Pausing is tested on a linear move that has reached 0.25. During half a second of paused frames, the path must be four samples of 0.25, the tween must stay active without playing, and OnComplete must not run. After Play, the remaining 0.75 s brings it to 1 with one completion. If paused time were counted, the box would jump ahead on the first frame after resuming, so I check that this frame lands on 0.375.

Killing by id gets its own test because the existing kills here go through an owner, a tween's own handle or KillAll. Two tweens share one id and a third has another. Killing the first id must return 2, leave x at 0.25 where the move had got to, and run no completion. Killing the second id with completion must return 1, put y on its end value of 2 and run OnComplete once. A further kill of that id returns 0, since a dead tween no longer counts.

The interface also says that a kill is safe inside any tween callback and takes effect once that callback returns. I test this with an OnUpdate that kills its own tween once x reaches 0.5. After a full second, x must still be 0.5, the handle must be inactive and OnComplete must not have run. The callback captures the handle by reference, which is safe because the engine takes its last step before the test body ends.

For Yoyo, a half-second linear move to 1 with two loops should give 0.25, 0.5, 0.75, 1, 0.75, 0.5, 0.25 and 0. The turning point needs no special care: the end of the first loop and the start of the second both show 1. Comparing the full path also catches a second loop that restarts from 0, which would finish at 1 instead of 0.

Restart loops do have an ambiguous frame, because the exact boundary may show either the end of one loop or the start of the next. I sample one frame past it, at 0.625 s, where x must be 0.25, one loop must be complete, and Elapsed must be 0.625 overall and 0.125 within the loop. The path so far must never exceed 1, and I use std::max_element for that, hence the include of algorithm. An Incremental move from 1 to 2 then has to read 2.25 at the same moment and end at 4 after three loops.

The sequence test lays out a move to 1, a callback, a pause and a second move to 3 on a one-second timeline. The expected path is 0.25, 0.5, 0.75, 1, 1, 1, 2, 3. The 2 in the seventh frame depends on the second move reading its start as 1 when the playhead reaches it; a start of 0 read at creation would show 1.5 there. The sequence is also a two-loop Yoyo, so the second half must bring the box back to 0 without running the callback again.

A part of a sequence must not be paused on its own, since the interface says that Pause acts on the whole sequence. I pause through the inner move's handle and check that the sequence stops playing, that x holds at 0.5 and that the closing callback waits. Resuming through the sequence's own handle has to finish both joined parts and run the callback once. Using different handles for the two calls shows that both reach the same timeline.

All of these expectations come from the documented contract of the tween headers and from the interpolation they define, not from internal details such as how the manager orders its work. I avoid sampling where the contract leaves room, as on the Restart boundary, and I keep the existing checks as they are. The new tests do not touch the time scale, so they depend on each new Engine starting at normal speed. The other tests already probably rely on that too.

@@ -4,9 +4,12 @@
  * reads back the transform, the callback counters or the tween handles. Tweens advance inside the
  * engine's step, so a value read after a step already includes that frame's motion. Frame lengths
  * such as 0.125 and 1/64 are exact in binary, which lets many checks compare floats for equality.
+ * Tests that compare a whole path also give each tween and sequence in it a length that is a power
+ * of two, so that dividing a time by the length stays exact too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -36,6 +39,17 @@
     void Seconds(float seconds, float frame = 0.125f) {
         for (float s = 0.f; s < seconds; s += frame) engine.Step(frame);
     }
+
+    // Steps like Seconds with its default frame and returns the box's world x after each frame.
+    std::vector<float> PathOfX(float seconds) {
+        const float frame = 0.125f;
+        std::vector<float> xs;
+        for (float s = 0.f; s < seconds; s += frame) {
+            engine.Step(frame);
+            xs.push_back(t->position().x);
+        }
+        return xs;
+    }
 };
 
 TEST_F(TweenEngineTest, TweensMoveAfterUpdateAndBeforeLateUpdate) {
@@ -67,6 +81,41 @@
     Seconds(1.f);
     EXPECT_FLOAT_EQ(t->position().x, 0.5f);
     EXPECT_EQ(scaledCalls, 1);
+}
+
+TEST_F(TweenEngineTest, ADelayedMoveStartsFromWhereTheObjectIsWhenTheDelayEnds) {
+    auto move = DOMoveX(t, 4.f, 1.f)->SetEase(Ease::Linear)->SetDelay(0.5f);
+    Seconds(0.25f);
+    EXPECT_EQ(t->position().x, 0.f);
+    // Waiting out the delay counts as playing, but not as elapsed time.
+    EXPECT_TRUE(move->IsPlaying());
+    EXPECT_EQ(move->Elapsed(), 0.f);
+    t->SetPosition(Vector3(2, 0));
+    Seconds(0.25f);
+    EXPECT_EQ(t->position().x, 2.f);
+    Seconds(0.5f);
+    // Halfway from 2 to 4. A start read when the tween was made would give 2 here.
+    EXPECT_EQ(t->position().x, 3.f);
+    EXPECT_EQ(move->Elapsed(), 0.5f);
+}
+
+TEST_F(TweenEngineTest, APausedMoveHoldsStillAndResumesWhereItStopped) {
+    int completions = 0;
+    auto move = DOMoveX(t, 1.f, 1.f)->SetEase(Ease::Linear)->OnComplete([&] { ++completions; });
+    Seconds(0.25f);
+    move->Pause();
+    EXPECT_EQ(PathOfX(0.5f), std::vector<float>(4, 0.25f));
+    EXPECT_TRUE(move->IsActive());
+    EXPECT_FALSE(move->IsPlaying());
+    EXPECT_EQ(completions, 0);
+    move->Play();
+    // The paused half second is not caught up: the next frame adds one frame's motion.
+    engine.Step(0.125f);
+    EXPECT_EQ(t->position().x, 0.375f);
+    Seconds(0.625f);
+    EXPECT_EQ(t->position().x, 1.f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(move->IsActive());
 }
 
 TEST_F(TweenEngineTest, ATweenDiesSilentlyWithItsOwner) {
@@ -121,6 +170,37 @@
     EXPECT_EQ(other->transform()->position().x, 4.f);
 }
 
+TEST_F(TweenEngineTest, KillingByIdStopsOrCompletesTheTweensOfThatId) {
+    int completions = 0;
+    auto move = DOMoveX(t, 1.f, 1.f)->SetEase(Ease::Linear)->SetId("leave")->OnComplete([&] { ++completions; });
+    auto scale = DOScale(t, 3.f, 1.f)->SetId("leave");
+    auto lift = DOMoveY(t, 2.f, 1.f)->SetId("finish")->OnComplete([&] { ++completions; });
+    Seconds(0.25f);
+    EXPECT_EQ(Tweens::Kill("leave"), 2);
+    EXPECT_FALSE(move->IsActive() || scale->IsActive());
+    EXPECT_TRUE(lift->IsActive());
+    Seconds(0.25f);
+    // The killed move leaves the box where it had got to.
+    EXPECT_EQ(t->position().x, 0.25f);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(Tweens::Kill("finish", true), 1);
+    EXPECT_EQ(t->position().y, 2.f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(Tweens::Kill("finish"), 0);
+}
+
+TEST_F(TweenEngineTest, ATweenCanKillItselfFromItsOwnCallback) {
+    int completions = 0;
+    auto move = DOMoveX(t, 1.f, 1.f)->SetEase(Ease::Linear)->OnComplete([&] { ++completions; });
+    move->OnUpdate([&] {
+        if (t->position().x >= 0.5f) move->Kill();
+    });
+    Seconds(1.f);
+    EXPECT_EQ(t->position().x, 0.5f);
+    EXPECT_FALSE(move->IsActive());
+    EXPECT_EQ(completions, 0);
+}
+
 TEST_F(TweenEngineTest, MoveShortcutsSetWorldOrLocalAxesAndKeepTheOthers) {
     GameObject* parent = GameObject::Create("parent");
     parent->transform()->SetPosition(Vector3(10, 0));
@@ -160,6 +240,69 @@
     EXPECT_EQ(ys.back(), 0.f);
 }
 
+TEST_F(TweenEngineTest, AYoyoMoveComesBackTheWayItWent) {
+    int completions = 0;
+    DOMoveX(t, 1.f, 0.5f)->SetEase(Ease::Linear)->SetLoops(2, LoopType::Yoyo)->OnComplete([&] { ++completions; });
+    EXPECT_EQ(PathOfX(1.f), (std::vector<float>{0.25f, 0.5f, 0.75f, 1.f, 0.75f, 0.5f, 0.25f, 0.f}));
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenEngineTest, RestartLoopsRepeatTheMoveAndIncrementalLoopsCarryItOn) {
+    auto repeat = DOMoveX(t, 1.f, 0.5f)->SetEase(Ease::Linear)->SetLoops(3);
+    // One frame into the second loop, because the boundary itself may show either loop.
+    std::vector<float> xs = PathOfX(0.625f);
+    EXPECT_EQ(xs.back(), 0.25f);
+    EXPECT_LE(*std::max_element(xs.begin(), xs.end()), 1.f);
+    EXPECT_EQ(repeat->CompletedLoops(), 1);
+    EXPECT_EQ(repeat->Elapsed(), 0.625f);
+    EXPECT_EQ(repeat->Elapsed(false), 0.125f);
+    EXPECT_EQ(repeat->Duration(), 1.5f);
+    Seconds(0.875f);
+    EXPECT_EQ(t->position().x, 1.f);
+    EXPECT_FALSE(repeat->IsActive());
+
+    // From 1 to 2, then on to 3 and 4.
+    DOMoveX(t, 2.f, 0.5f)->SetEase(Ease::Linear)->SetLoops(3, LoopType::Incremental);
+    EXPECT_EQ(PathOfX(0.625f).back(), 2.25f);
+    Seconds(0.875f);
+    EXPECT_EQ(t->position().x, 4.f);
+}
+
+TEST_F(TweenEngineTest, ASequencePlaysItsPartsInTurnAndReadsEachStartOnTheWay) {
+    std::vector<float> calledAt;
+    auto seq = Tweens::NewSequence()
+                   ->Append(DOMoveX(t, 1.f, 0.5f)->SetEase(Ease::Linear))
+                   ->AppendCallback([&] { calledAt.push_back(t->position().x); })
+                   ->AppendInterval(0.25f)
+                   ->Append(DOMoveX(t, 3.f, 0.25f)->SetEase(Ease::Linear))
+                   ->SetLoops(2, LoopType::Yoyo);
+    // The second move goes from 1 to 3, so its first frame shows 2.
+    EXPECT_EQ(PathOfX(1.f), (std::vector<float>{0.25f, 0.5f, 0.75f, 1.f, 1.f, 1.f, 2.f, 3.f}));
+    EXPECT_EQ(calledAt, std::vector<float>{1.f});
+    Seconds(1.f);
+    // Back at the start, and the way back ran no callback.
+    EXPECT_EQ(t->position().x, 0.f);
+    EXPECT_EQ(calledAt, std::vector<float>{1.f});
+    EXPECT_FALSE(seq->IsActive());
+}
+
+TEST_F(TweenEngineTest, PausingATweenInsideASequenceHoldsTheWholeSequence) {
+    int calls = 0;
+    auto move = DOMoveX(t, 1.f, 0.5f)->SetEase(Ease::Linear);
+    auto seq = Tweens::NewSequence()->Append(move)->Join(DOScale(t, 2.f, 0.5f))->AppendCallback([&] { ++calls; });
+    Seconds(0.25f);
+    move->Pause();
+    EXPECT_FALSE(seq->IsPlaying());
+    Seconds(1.f);
+    EXPECT_EQ(t->position().x, 0.5f);
+    EXPECT_EQ(calls, 0);
+    seq->Play();
+    Seconds(0.25f);
+    EXPECT_EQ(t->position().x, 1.f);
+    EXPECT_EQ(t->localScale(), Vector3(2, 2, 2));
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(TweenEngineTest, RotationsTurnTheShortWayOrExactlyAsFarAsAsked) {
     t->SetEulerAngles(Vector3(0, 0, 350));
     DORotate(t, Vector3(0, 0, 10), 1.f)->SetEase(Ease::Linear);
@@ -179,6 +322,10 @@
     // checked because no ease is set; the angle is read back unwrapped.
     EXPECT_GT(cog->transform()->eulerAngles().z, -1080.f);
     EXPECT_LT(cog->transform()->eulerAngles().z, -720.f);
+    // The handle is exact where the angle is not. An endless tween reports the current loop's share.
+    EXPECT_EQ(spin->CompletedLoops(), 2);
+    EXPECT_EQ(spin->ElapsedPercentage(), 0.5f);
+    EXPECT_TRUE(std::isinf(spin->Duration()));
     Seconds(1.f);
     EXPECT_FLOAT_EQ(cog->transform()->eulerAngles().z, -1080.f);
     EXPECT_TRUE(spin->IsActive());
